While the program is paused, the pause banner on a secondary window is placed when the pause display is brought up to date, and then it stays put. A user who moves to another window during the pause finds no banner there, and a resized window keeps a strip of the old width at the old height. The banner should go along to the window the user activates, disappear when that is the main window, and stay along the bottom edge when its window is resized. Activating a dialog during a pause should leave the banner where it is.

The decision about the second banner sits in refresh. It asks QApplication::activeWindow() once, compares the result with panel_->window(), and either deletes otherBanner_ or makes a new one on the active window. Nothing in that code reacts to a later change of the active window. The WaitScope destructor calls refresh after a pop, and a push probably does the same, so the banner reflects the window that was active when the stack of waits last changed. The geometry has the same weakness: setGeometry runs once, with the height and width the window has at that moment.

Take a pause that starts while the main window is active. The elsewhere condition is false, so there is no second banner. The user then activates a secondary window of 600 by 400 pixels, and under the present lines that window still shows nothing about the pause. With the new behaviour the activation makes a banner there at (0, 370), 600 wide and 30 high. If the user then enlarges the window to 800 by 500, a banner laid out the present way stays at y 370 and 600 wide, in the middle of the content. It should move to (0, 470) and become 800 wide.

The platform already has an event filter, and attach installs it on the application, so WindowActivate and Resize of the program's windows pass through it. That makes it the natural place to listen, with no extra signal connections per window. Qt also passes WindowActivate on to a window's child widgets, so I compare watched with QApplication::activeWindow() and act once per activation. By the time that event is delivered, activeWindow() already names the new window, so the existing rule gives the right answer.

The shortest route is to call refresh from the filter, but refresh also calls setAnswering and setPaused on the pane panel. An activation changes neither state, and setPaused may well move the keyboard focus, which would take the user out of a field each time they switch windows. I therefore separate the banner half from the panel half. It needs the platform's private members, and the header stays as it is, so it becomes a static member of the nested WaitScope class, which has that access. refresh calls it after updating the panel and gets the same result as before.

Dialogs need care. At present a message box gets no banner, but other dialogs are not excluded, because the banner is only placed when the waits change. Once it follows activation, opening a file dialog during a pause would put a 30-pixel strip over the dialog's bottom edge, where its buttons usually are. The filter therefore ignores the activation of any QDialog, which includes QMessageBox. The banner then stays on the window behind the dialog and is still there when the user returns. The message box test inside the placing code stays for the calls from refresh.

Resizing is handled separately from activation. The window that carries the banner can be resized while no window of the program is active, and then the placing rule would delete the banner. For a Resize event I only recompute the strip, and only when watched is the banner's parent widget. A small helper holds the 30-pixel geometry, so creation and resizing cannot drift apart. Both new branches let the event continue to the final return, so the window still receives it.

Lifetime is already covered by otherBanner_ being a QPointer: if its window is destroyed, the pointer becomes null and the resize branch does nothing. The activation branch also checks panel_, because the placing code dereferences it. When the main window becomes active, the existing condition turns false and the banner is deleted, leaving the pane panel's own banner to show the pause.

A test should start a pause with the main window active, activate a secondary window and expect a banner at its bottom edge, then resize that window and check the geometry again. Activating a second secondary window should leave one banner, on the new window, and going back to the main window should leave none. A dialog activated during the pause should get no banner, and the previous one should remain. Clicking the button of a banner that has moved should still continue the pause.

@@ -10,6 +10,7 @@
 #include "platform/qt/qt_platform.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -25,6 +26,16 @@
 #include "platform/cases/replay.h"
 
 namespace cfhx::qt {
+
+namespace {
+
+// Lays the pause banner as a 30-pixel strip across the bottom of the window it is on.
+void layOutBanner(QWidget* banner) {
+    const QWidget* window = banner->parentWidget();
+    banner->setGeometry(0, window->height() - 30, window->width(), 30);
+}
+
+}  // namespace
 
 // Keeps a wait on the stack for its lifetime and the pane area in step.
 class QtPlatform::WaitScope {
@@ -45,6 +56,10 @@
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // Puts the pause banner on the active window, or takes it away where none belongs. Leaves the
+    // pane area alone, so it can run whenever the user changes windows.
+    static void placeBanner(QtPlatform& platform);
+
 private:
     QtPlatform& platform_;
 };
@@ -121,26 +136,31 @@
     if (!panel_) return;
     panel_->setAnswering(waitingForLine());
     panel_->setPaused(paused());
+    WaitScope::placeBanner(*this);
+}
+
+void QtPlatform::WaitScope::placeBanner(QtPlatform& platform) {
+    QPointer<QWidget>& banner = platform.otherBanner_;
     // A pause also shows on the window the user is working in, when that is
     // not the main window (a failed check's message sits there).
     QWidget* active = QApplication::activeWindow();
     // A message box does not get the banner.
-    const bool elsewhere = paused() && active && active != panel_->window() && !qobject_cast<QMessageBox*>(active);
+    const bool elsewhere = platform.paused() && active && active != platform.panel_->window() &&
+                           !qobject_cast<QMessageBox*>(active);
     if (!elsewhere) {
-        delete otherBanner_;
+        delete banner;
         return;
     }
     // The banner stays when it is already on the active window; otherwise it is replaced. QPointer
     // makes the delete a no-op once the banner is gone.
-    if (otherBanner_ && otherBanner_->parentWidget() == active) return;
-    delete otherBanner_;
-    otherBanner_ = makePauseBanner(active);
-    // A 30-pixel strip across the bottom of the active window.
-    otherBanner_->setGeometry(0, active->height() - 30, active->width(), 30);
-    connect(otherBanner_->findChild<QPushButton*>(), &QPushButton::clicked, this,
-            [this] { finishInnermost(WaitKind::Pause); });
-    otherBanner_->show();
-    otherBanner_->raise();
+    if (banner && banner->parentWidget() == active) return;
+    delete banner;
+    banner = makePauseBanner(active);
+    layOutBanner(banner);
+    QObject::connect(banner->findChild<QPushButton*>(), &QPushButton::clicked, &platform,
+                     [&platform] { platform.finishInnermost(WaitKind::Pause); });
+    banner->show();
+    banner->raise();
 }
 
 // Only the innermost wait takes an answer; an outer one resumes when the
@@ -247,6 +267,15 @@
             return true;
         }
     }
+    // The banner goes along when the user activates another window. A window's children get its
+    // WindowActivate too, so only the window itself counts; a dialog keeps its buttons uncovered.
+    if (event->type() == QEvent::WindowActivate && paused() && panel_ && watched == QApplication::activeWindow() &&
+        !qobject_cast<QDialog*>(watched)) {
+        WaitScope::placeBanner(*this);
+    }
+    if (event->type() == QEvent::Resize && otherBanner_ && watched == otherBanner_->parentWidget()) {
+        layOutBanner(otherBanner_);
+    }
     return QObject::eventFilter(watched, event);
 }
 
